The test that checks which values the template's fields refuse only looks at whether the INSERT failed. A misspelled field or table name in a refused case fails too, so that case passes without testing any limit. When a value is stored, its row is never read back, and a failure message can carry the error text of an earlier statement. A refused case should pass only when a constraint turned the value down and no row was added. A stored case should confirm what the row holds. Error text should belong to the latest statement.

FieldsRefuseValuesOutsideTheirType runs one INSERT per case and compares the bool from Query with the flag stored. For a refused value the expected result is simply false. That bool answers whether stepping reached SQLITE_DONE, which is a weaker question than whether the field turned the value down. The test is meant to answer the second question, so its refused cases currently prove less than they appear to.

The cause is in Query, which returns false in two different situations. If sqlite3_prepare_v2 fails, the statement never runs at all, as happens with an unknown column or table. If sqlite3_step ends in something other than SQLITE_DONE, the statement was valid but did not complete, and a violated constraint is one such ending. Both paths store a message in error_ and return false, so a caller cannot separate them without parsing text.

Take the case that puts 256 into unit of Curve. Today Query returns false, stored is false, and the check passes, which is right. Now suppose the field were typed as units. SQLite would reject the statement at preparation because the column does not exist, Query would still return false, and the check would still pass. The limit of 255 would then no longer be tested, and nothing in the output would say so.

A second gap concerns the message. Query writes error_ on failure but does not reset it at the start, so the text outlives the statement that produced it. If 256 were one day accepted after an earlier refusal, the failing check would print db.Error() with that earlier refusal's message. Somebody reading the output would see a constraint error beside an INSERT that in fact succeeded, which points the investigation in the wrong direction.

The accepted cases are also thin. The text '7' is expected to be stored in a byte field, but the loop never looks at the resulting row. Whether the field holds the integer 7 or the text 7 matters to code that loads a number, and the declared type TINYINT gives the column integer affinity, so the value should come back as an integer. Reading the row back makes that expectation explicit.

I keep the bool result of Query, because it serves plain success checks well and changing its type would touch calls that have no interest in the reason for a failure. Instead the connection remembers the latest SQLite result code in code_, and Refused() reports whether that code is SQLITE_CONSTRAINT. The result code is the right source here. Matching on the message would tie the tests to wording that belongs to SQLite and that may differ between its versions.

SQLITE_CONSTRAINT is also the correct level of detail. Extended result codes are off unless a connection asks for them, so sqlite3_step hands back the primary code. That code is the same whether a CHECK clause or a trigger that raises an abort did the refusing. The test therefore does not have to know how the schema enforces its limits, only that a constraint does it. A preparation failure gives a different code, so Refused() stays false for it.

Query now has to clear error_ before it prepares anything, and it assigns code_ on both paths: the preparation result first, then the final step result. After a success, code_ is SQLITE_DONE, so Refused() is false and Error() is empty. This gives both accessors one simple meaning, namely the state left by the last Query. It also means that a helper which runs its own Query replaces that state, so the loop must look at Refused() and Error() before it calls Count again.

For reading back, LastStored selects typeof of the field and the field itself from the row whose rowid equals last_insert_rowid(). I prefer this to selecting the whole table, because several cases insert into the same table and the result would then depend on row order and on earlier cases. The SELECT statements issued by Count do not disturb last_insert_rowid(), so counting first and reading back afterwards is safe. If no row matches, the helper returns an empty vector and the comparison fails visibly.

The case table replaces its flag with the expected storage class and text, and a null pointer in type marks a refusal. One set of columns then says both whether the value is stored and how it reads back, so the two cannot contradict each other. For '7' the present loop only confirms that the INSERT succeeded, while the new one expects the pair integer and 7. For NULL it expects null and NULL, because Query writes the word NULL for a missing value.

The loop also counts rows around each INSERT. An accepted value must raise the count by one, and a refused value must leave it unchanged. For 256 in Curve that gives three separate facts: Query returns false, Refused() is true, and the number of rows is the same before and after. With the field misspelled as units, the first and third would still hold, but the second would fail and name the offending SQL.

I also put 0 into unit of Curve as an accepted case. The present list rejects -1 but does not try 0 beside it, although the comment gives the range as 0..255. A limit that wrongly began at 1 would pass unnoticed. The existing cases all remain with the same verdicts. None of them inserts into MeasureCondition, so the insert of 100 and 12.5 that follows the loop still works on a table the cases have not touched.

Since the refusal checks now depend on this distinction, it deserves a direct test on a writable copy of the template. CopyOf places that copy in a temporary folder, so the delivered database is not modified. The test refuses 256, then immediately stores 255 and expects both the refusal and its message to be gone. Next it tries an unknown field and an unknown table, each of which must fail with a message but without counting as a refusal. Finally it expects exactly one row in Curve.

I leave the limits of the other fields alone. Generating boundary cases from the field lists would be tempting, but it would assert limits for many fields that the present cases do not establish, and it would mix a wider claim about the schema into a change about how refusals are recognised. What matters first is that a case which says refused means exactly that. Broader coverage can then rely on the same check, because a typing mistake in a new case would show up immediately.

@@ -157,14 +157,21 @@
     Db& operator=(const Db&) = delete;
 
     bool Ok() const { return db_ != nullptr; }
+    // The message of the last Query, empty when it succeeded, or why the database did not open.
     const std::string& Error() const { return error_; }
+    // True when a constraint turned down the last Query. A statement that could not be prepared, for
+    // example because of a misspelled field, fails without being refused.
+    bool Refused() const { return code_ == SQLITE_CONSTRAINT; }
 
     // Runs one statement; returns the rows as texts ("NULL" for no value).
     bool Query(const std::string& sql, std::vector<std::vector<std::string>>* rows = nullptr)
     {
         sqlite3_stmt* st = nullptr;
+        // No message of an earlier statement may be taken for one of this statement.
+        error_.clear();
         // Only the first statement of sql is prepared; any text after it is not run.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        code_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (code_ != SQLITE_OK) {
             error_ = sqlite3_errmsg(db_);
             return false;
         }
@@ -185,11 +192,12 @@
             }
             rows->push_back(std::move(row));
         }
+        code_ = rc;
         if (rc != SQLITE_DONE)
             error_ = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         // True only when stepping reaches SQLITE_DONE. A constraint that refuses an INSERT at step
-        // time makes this false and leaves its message in Error(), which
+        // time makes this false, leaves its message in Error() and makes Refused() true, which
         // FieldsRefuseValuesOutsideTheirType relies on.
         return rc == SQLITE_DONE;
     }
@@ -229,9 +237,22 @@
         return std::stoll(rows[0][0]);
     }
 
+    // (storage class, text) of one field in the row that the last successful INSERT of this
+    // connection added to the table; empty when there is no such row.
+    std::vector<std::string> LastStored(const std::string& table, const std::string& field)
+    {
+        std::vector<std::vector<std::string>> rows;
+        Query("SELECT typeof(\"" + field + "\"), \"" + field + "\" FROM \"" + table
+                  + "\" WHERE rowid = last_insert_rowid()",
+              &rows);
+        return rows.empty() ? std::vector<std::string>() : rows[0];
+    }
+
 private:
     sqlite3* db_ = nullptr;
     std::string error_;
+    // The SQLite result code that ended the last Query.
+    int code_ = SQLITE_OK;
 };
 
 // Checks that the database holds exactly these tables, each with exactly these
@@ -385,26 +406,47 @@
         const char* table;
         const char* field;
         const char* value;
-        bool stored;
+        // The storage class and text that the stored field reads back as; both are nullptr where
+        // the value is refused.
+        const char* type;
+        const char* text;
     };
     // Byte fields take 0..255, 16-bit fields -32768..32767, and 32-bit fields reach at least 50001
-    // and refuse 2147483648. '7' is stored in a byte field while 'mg' is refused, and NULL is
-    // stored. Example: 255 in Curve.unit is stored, 256 is refused.
+    // and refuse 2147483648. '7' is stored in a byte field as a number while 'mg' is refused, and
+    // NULL is stored. Example: 255 in Curve.unit is stored, 256 is refused.
     const Case cases[] = {
-        {"Curve", "unit", "255", true},          {"Curve", "unit", "256", false},
-        {"Curve", "unit", "-1", false},          {"Curve", "unit", "'mg'", false},
-        {"Curve", "unit", "'7'", true},          {"Curve", "unit", "NULL", true},
-        {"SamplePara", "ID", "32767", true},     {"SamplePara", "ID", "32768", false},
-        {"SamplePara", "ID", "-32768", true},    {"SamplePara", "ID", "-32769", false},
-        {"MonitorData", "ID", "50001", true},    {"MonitorData", "ID", "2147483648", false},
-        {"FIACondition", "Timer", "300", false}, {"SampleCondition", "ReportType", "1", true},
+        {"Curve", "unit", "0", "integer", "0"},
+        {"Curve", "unit", "255", "integer", "255"},
+        {"Curve", "unit", "256", nullptr, nullptr},
+        {"Curve", "unit", "-1", nullptr, nullptr},
+        {"Curve", "unit", "'mg'", nullptr, nullptr},
+        {"Curve", "unit", "'7'", "integer", "7"},
+        {"Curve", "unit", "NULL", "null", "NULL"},
+        {"SamplePara", "ID", "32767", "integer", "32767"},
+        {"SamplePara", "ID", "32768", nullptr, nullptr},
+        {"SamplePara", "ID", "-32768", "integer", "-32768"},
+        {"SamplePara", "ID", "-32769", nullptr, nullptr},
+        {"MonitorData", "ID", "50001", "integer", "50001"},
+        {"MonitorData", "ID", "2147483648", nullptr, nullptr},
+        {"FIACondition", "Timer", "300", nullptr, nullptr},
+        {"SampleCondition", "ReportType", "1", "integer", "1"},
     };
     // Each insert sets only the named field, so every other field of that table must also accept
-    // its default. Query's result must equal the stored flag.
+    // its default. A stored value adds one row, a refused one adds none.
     for (const Case& c : cases) {
         const std::string sql = std::string("INSERT INTO \"") + c.table + "\" (\"" + c.field
                                 + "\") VALUES (" + c.value + ")";
-        EXPECT_EQ(db.Query(sql), c.stored) << sql << ": " << db.Error();
+        const bool stored = c.type != nullptr;
+        const long long before = db.Count(c.table);
+        EXPECT_EQ(db.Query(sql), stored) << sql << ": " << db.Error();
+        // The failure must come from a constraint, not from a misspelled table or field. This is
+        // checked before Count runs a statement of its own.
+        EXPECT_EQ(db.Refused(), !stored) << sql << ": " << db.Error();
+        EXPECT_EQ(db.Count(c.table), before + (stored ? 1 : 0)) << sql;
+        if (stored) {
+            const std::vector<std::string> expected = {c.type, c.text};
+            EXPECT_EQ(db.LastStored(c.table, c.field), expected) << sql;
+        }
     }
 
     // Numbers keep their kind: a 16-bit count and a double interval both load back unchanged.
@@ -415,6 +457,35 @@
     // The two rows are expected in the order they were inserted.
     const std::vector<std::vector<std::string>> expected = {{"integer", "100"}, {"real", "12.5"}};
     EXPECT_EQ(rows, expected);
+}
+
+// The refusal checks rely on this: a value turned down by its field is told apart from a statement
+// that cannot run, and neither leaves a trace once a later statement succeeds.
+TEST(DbHelper, TellsRefusedValueFromStatementThatCannotRun)
+{
+    QTemporaryDir dir;
+    const QString path = CopyOf(dir, kTemplateDb);
+    ASSERT_FALSE(path.isEmpty());
+    Db db(path, true);
+    ASSERT_TRUE(db.Ok());
+
+    EXPECT_FALSE(db.Query("INSERT INTO \"Curve\" (\"unit\") VALUES (256)"));
+    EXPECT_TRUE(db.Refused());
+    EXPECT_FALSE(db.Error().empty());
+
+    ASSERT_TRUE(db.Query("INSERT INTO \"Curve\" (\"unit\") VALUES (255)")) << db.Error();
+    EXPECT_FALSE(db.Refused());
+    EXPECT_TRUE(db.Error().empty()) << db.Error();
+
+    // An unknown field and an unknown table fail as well, but no constraint refused anything.
+    for (const char* sql : {"INSERT INTO \"Curve\" (\"units\") VALUES (256)",
+                            "INSERT INTO \"Curves\" (\"unit\") VALUES (256)"}) {
+        EXPECT_FALSE(db.Query(sql)) << sql;
+        EXPECT_FALSE(db.Refused()) << sql;
+        EXPECT_FALSE(db.Error().empty()) << sql;
+    }
+    // Only the row with 255 was added.
+    EXPECT_EQ(db.Count("Curve"), 1);
 }
 
 TEST(LegacyDatabase, SchemaHoldsTheTwelveTablesOfTheOlderLayout)
